The autoplay tests leave parts of the bot's documented behaviour unchecked. Lane choice is tried with one steering range and one look-ahead, and mostly from one side of the track. Ties, worth and distance are barely covered. Only the skill setting is read back. Nothing checks what the runner reports when absent or under way, or that a shorter look stops at its reach. The payout test can also accept a level end whose template or reward is missing. Please cover these cases without weakening existing checks, so that a wrong bot fails here.

The lane-choice table drives `RunnerSkill::ChooseOffset` with a fixed range of 1.9 and a fixed look-ahead of 20, both written straight into the call. The function takes both as parameters, so a version that ignored either one and used those same constants would pass every row. The rows need to carry these two values, and some rows have to use others.

I add `range` and `lookAhead` to `Case` with default member initializers of 1.9 and 20. Rows that do not mention them therefore keep their present inputs, and only the new rows that depend on a different value have to spell one out. A separate test for ranges and look-aheads would repeat the loop and its checks, so one table is the better home.

The contract in the runner's header says what the new rows may expect: near things weigh more, ties go to the offset nearest the current one, and good things count most at their middle. Two like foods at 4 m and 12 m should therefore send the bot to the nearer one at -1.5. Two foods at the same distance, worth 1 and 3, should send it to the one worth 3. I keep intervals around the expected lane, because the search moves in steps of 0.1.

The tie rule deserves its own row. A trap of half-width 0.6 at offset 0, seen from 0, may be passed on either side, so an interval from -1.9 to 1.9 is all that such a row can ask. Seen from 0.5, the clear offsets on the right are nearer, so the row asks for 0.7 to 1.9. A tie-break that always preferred the left would fail it.

Two rows use the same food, at 10 m and offset -1.5, from a current offset of 0.3. With a look-ahead of 4 the food is out of sight, and the answer must be 0.3. With 14 it is in sight, and the answer must lie between -1.6 and -1.4. With the present hard-coded 20 the first of these questions cannot even be put.

Side bias is the other weakness of the table. Rather than write a left and a right version of each row, I ask every question twice: once as written, and once with the offsets and the current position negated. The expected interval is negated too, so 0.7 to 1.9 becomes -1.9 to -0.7. Nothing in the contract favours a side, so the mirrored expectation is as strong as the first one and needs no extra data.

Both calls need the check that the pick does not drive into something bad, so I move that loop into `CheckedPick`. It compares `t.ahead` with the look-ahead of the call instead of the literal 20, and for rows that keep the default this is the same condition as now. It also requires the pick to stay within the steering range, with the 1e-4 tolerance the interval checks already use. The row with food at 1.5 and a range of 1.0 makes that bound matter.

The runner's view has a documented absent state: everything false or zero. I pin it with a `Sim` that has loaded no scene, and I ask a `RunnerSkill` whether it owns the screen, which it must not. I do not call `LookAhead` there, because its contract describes things along a level's track and says nothing explicit about having no level at all. With the runner scene loaded, the same ownership question must be answered with true.

At present the run test waits for `gm->StartGame` and then goes straight on to wait for the end of the run. It does not show that the view follows the run, although the header describes that state precisely. I wait up to 5 seconds for `running` and `steering` to hold together, since the follower may start some frames after the flag. Then I step half a second and require `travelled` to grow. The bot keeps playing during those frames, so the later wait for the end of the run still means the same.

`LookAhead(1000.0f)` shows that things are listed, but a reach that long cannot show that the reach is respected. A fixed shorter distance would tie the test to the layout of whichever level gets picked. I take the midpoint between the nearest and the furthest listed thing instead, so at least one thing falls on each side of it as long as the two distances differ. Two size assertions state that explicitly before the comparison.

The shorter list is then compared entry by entry with the part of the long list that lies within the reach. Both calls happen without a step between them, so nothing moves and the two should agree in order as well as in content. I compare `at`, `ahead`, `offset` and `value`, which together would show a thing dropped, added or shifted. This comes before the part that disables a wall's collider, so it works on the untouched track.

For the settings, the present test reads back only `skill`. The header documents five more: the seed, watching ads, the spin zone and the two counts of runner starts. Each new row sets one key and compares the whole `AutoplaySettings` with an expected value that differs from the defaults in at most that field. This catches a key that is never read as well as one stored in the wrong field. A spin zone of 4 must read as 5, because only 2, 3 and 5 are allowed.

The payout test has a quieter gap. `reward` is read with a default of -1, and `bossReward` probably starts from the same sentinel, so a level end with no reward that follows no boss smash would compare -1 with -1 and agree. The template works the same way: a missing one reads as the empty string, which would equal a `started` that was probably never set. I require `started` to be non-empty and `bossReward` to be at least 0 next to the equalities, which stay as they are.

I considered adding more runs of the binary, for example aiming at the other spin zones. Each would be another long simulated game, and how many levels it wins depends on how that run goes, which I cannot derive from the code here. The settings rows cover how those values are read at almost no cost. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,6 +2,7 @@
 // steering, and the game binary paying out level after level through the end screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
           .value = value};
 }
 
+// The same things on the other side of the track.
+std::vector<BotThing> Mirrored(std::vector<BotThing> things) {
+  for (BotThing& t : things) t.offset = -t.offset;
+  return things;
+}
+
+// The bot's pick, with what must hold for any pick checked: it stays within the steering range
+// and clear of everything bad within the look-ahead.
+float CheckedPick(const std::vector<BotThing>& things, float current, float range,
+                  float lookAhead) {
+  const float pick = RunnerSkill::ChooseOffset(things, current, range, lookAhead);
+  EXPECT_LE(std::abs(pick), range + 1e-4f) << "leaves the steering range";
+  for (const BotThing& t : things) {
+    if (t.value < 0.0f && t.ahead <= lookAhead) {
+      EXPECT_GT(std::abs(pick - t.offset), t.halfWidth) << "drives into something bad";
+    }
+  }
+  return pick;
+}
+
 TEST(AutoplayChoice, PicksTheLaneThatScoresBestAhead) {
   struct Case {
     const char* name;
@@ -42,6 +63,8 @@
     float current;
     float expectLo;
     float expectHi;
+    float range = 1.9f;
+    float lookAhead = 20.0f;
   };
   const std::vector<Case> cases = {
       {"nothing ahead: stay", {}, 0.7f, 0.7f, 0.7f},
@@ -62,6 +85,46 @@
        -0.2f,
        0.8f,
        1.9f},
+      {"two like foods: the nearer one",
+       {Thing(4.0f, -1.5f, 0.3f, 1.0f), Thing(12.0f, 1.5f, 0.3f, 1.0f)},
+       0.0f,
+       -1.6f,
+       -1.4f},
+      {"two foods side by side: the one worth more",
+       {Thing(6.0f, -1.5f, 0.3f, 1.0f), Thing(6.0f, 1.5f, 0.3f, 3.0f)},
+       0.0f,
+       1.4f,
+       1.6f},
+      {"a trap in the middle: pass it on the nearer side",
+       {Thing(4.0f, 0.0f, 0.6f, -3.0f)},
+       0.5f,
+       0.7f,
+       1.9f},
+      {"food past a narrow range: as far as the range goes",
+       {Thing(5.0f, 1.5f, 0.3f, 1.0f)},
+       0.0f,
+       0.9f,
+       1.0f,
+       1.0f},
+      {"food past a short look-ahead: stay",
+       {Thing(10.0f, -1.5f, 0.3f, 1.0f)},
+       0.3f,
+       0.3f,
+       0.3f,
+       1.9f,
+       4.0f},
+      {"the same food within a longer look-ahead: its middle",
+       {Thing(10.0f, -1.5f, 0.3f, 1.0f)},
+       0.3f,
+       -1.6f,
+       -1.4f,
+       1.9f,
+       14.0f},
+      {"a killer wall beyond the look-ahead: stay",
+       {Thing(40.0f, 0.5f, 1.5f, -10.0f)},
+       0.5f,
+       0.5f,
+       0.5f},
       {"beyond the look-ahead counts for nothing",
        {Thing(40.0f, 1.5f, 0.3f, 1.0f)},
        0.0f,
@@ -70,14 +133,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float pick = RunnerSkill::ChooseOffset(c.things, c.current, 1.9f, 20.0f);
+    const float pick = CheckedPick(c.things, c.current, c.range, c.lookAhead);
     EXPECT_GE(pick, c.expectLo - 1e-4f);
     EXPECT_LE(pick, c.expectHi + 1e-4f);
-    for (const BotThing& t : c.things) {
-      if (t.value < 0.0f && t.ahead <= 20.0f) {
-        EXPECT_GT(std::abs(pick - t.offset), t.halfWidth) << "drives into something bad";
-      }
-    }
+    // Neither side is favoured: the mirrored track gets the mirrored answer.
+    const float mirrored = CheckedPick(Mirrored(c.things), -c.current, c.range, c.lookAhead);
+    EXPECT_GE(mirrored, -c.expectHi - 1e-4f) << "on the mirrored track";
+    EXPECT_LE(mirrored, -c.expectLo + 1e-4f) << "on the mirrored track";
   }
 }
 
@@ -90,6 +152,23 @@
   }
   void TearDown() override { eng::Settings::Clear(); }
 };
+
+// Without a runner level manager the view is all false and 0, and the screen is not the runner's.
+TEST_F(AutoplayScene, WithoutARunnerThereIsNothingToPlay) {
+  Sim sim;
+  const Gorgostomp::RunnerBotView view = Gorgostomp::RunnerBotView::Now();
+  EXPECT_FALSE(view.present);
+  EXPECT_FALSE(view.startShown);
+  EXPECT_FALSE(view.running);
+  EXPECT_FALSE(view.steering);
+  EXPECT_FALSE(view.fighting);
+  EXPECT_FLOAT_EQ(view.offset, 0.0f);
+  EXPECT_FLOAT_EQ(view.range, 0.0f);
+  EXPECT_FLOAT_EQ(view.touchSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(view.travelled, 0.0f);
+  RunnerSkill skill;
+  EXPECT_FALSE(skill.OwnsScreen());
+}
 
 // Level 101 puts two rows of food on the left lane: only the shipped steering reaches them.
 TEST_F(AutoplayScene, TheBotStartsTheRunAndSteersToTheFoodOnTheSide) {
@@ -107,6 +186,19 @@
   ASSERT_TRUE(gs::app::AutoplayBot::Attach(settings));
   sim.Step();
   ASSERT_TRUE(sim.RunUntil([&] { return gm->StartGame; }, 10.0)) << "the bot did not press play";
+  // The view follows the run: it is on, it is steered, and it covers ground.
+  Gorgostomp::RunnerBotView view;
+  ASSERT_TRUE(sim.RunUntil(
+      [&] {
+        view = Gorgostomp::RunnerBotView::Now();
+        return view.running && view.steering;
+      },
+      5.0))
+      << "the view does not show the run";
+  EXPECT_TRUE(view.present);
+  EXPECT_FALSE(view.fighting);
+  sim.RunSeconds(0.5);
+  EXPECT_GT(Gorgostomp::RunnerBotView::Now().travelled, view.travelled);
   const bool finished = sim.RunUntil(
       [&] { return gm->IsFightScene || !steering || !steering->isActiveAndEnabled(); }, 90.0);
   EXPECT_TRUE(finished);
@@ -141,7 +233,10 @@
   EXPECT_TRUE(view.present);
   EXPECT_TRUE(view.startShown);
   EXPECT_FALSE(view.running);
+  EXPECT_FALSE(view.fighting);
   EXPECT_FLOAT_EQ(view.range, 2.0f);
+  RunnerSkill skill;
+  EXPECT_TRUE(skill.OwnsScreen());
 
   const std::vector<BotThing> things = Gorgostomp::LookAhead(1000.0f);
   struct Case {
@@ -170,6 +265,27 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], sign * placed[i], 0.05f);
   }
 
+  // A shorter look shows the same things up to its reach, and nothing past it.
+  const auto [nearest, furthest] =
+      std::minmax_element(things.begin(), things.end(), [](const BotThing& a, const BotThing& b) {
+        return a.ahead < b.ahead;
+      });
+  const float reach = 0.5f * (nearest->ahead + furthest->ahead);
+  std::vector<BotThing> within;
+  for (const BotThing& t : things) {
+    if (t.ahead <= reach) within.push_back(t);
+  }
+  ASSERT_FALSE(within.empty());
+  ASSERT_LT(within.size(), things.size()) << "nothing lies past the shorter look";
+  const std::vector<BotThing> shorter = Gorgostomp::LookAhead(reach);
+  ASSERT_EQ(shorter.size(), within.size());
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_FLOAT_EQ(shorter[i].at, within[i].at);
+    EXPECT_FLOAT_EQ(shorter[i].ahead, within[i].ahead);
+    EXPECT_FLOAT_EQ(shorter[i].offset, within[i].offset);
+    EXPECT_FLOAT_EQ(shorter[i].value, within[i].value);
+  }
+
   auto walls = [] {
     int n = 0;
     for (const BotThing& t : Gorgostomp::LookAhead(1000.0f)) n += t.value == -10.0f ? 1 : 0;
@@ -198,6 +314,39 @@
   }
   eng::Settings::Clear();
   EXPECT_FLOAT_EQ(gs::app::AutoplaySettingsFromConfig().skill, 0.75f);
+}
+
+// The other settings, one set at a time: it reaches its own field and no other.
+TEST(AutoplaySettingsTest, EachOtherSettingReachesItsOwnFieldOnly) {
+  struct Case {
+    const char* key;
+    const char* value;
+    gs::app::AutoplaySettings expected;
+  };
+  const std::vector<Case> cases = {
+      {"autoplay.seed", "42", {.seed = 42}},
+      {"autoplay.watch_ads", "true", {.watchAds = true}},
+      {"autoplay.watch_ads", "false", {.watchAds = false}},
+      {"autoplay.spin_zone", "2", {.spinZone = 2}},
+      {"autoplay.spin_zone", "3", {.spinZone = 3}},
+      {"autoplay.spin_zone", "5", {.spinZone = 5}},
+      {"autoplay.spin_zone", "4", {.spinZone = 5}},  // no such zone: the default
+      {"defense.autoplay_every", "3", {.defenseEvery = 3}},
+      {"swap.autoplay_every", "2", {.swapEvery = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    eng::Settings::Clear();
+    eng::Settings::Set(c.key, c.value);
+    const gs::app::AutoplaySettings got = gs::app::AutoplaySettingsFromConfig();
+    EXPECT_FLOAT_EQ(got.skill, c.expected.skill);
+    EXPECT_EQ(got.seed, c.expected.seed);
+    EXPECT_EQ(got.watchAds, c.expected.watchAds);
+    EXPECT_EQ(got.spinZone, c.expected.spinZone);
+    EXPECT_EQ(got.defenseEvery, c.expected.defenseEvery);
+    EXPECT_EQ(got.swapEvery, c.expected.swapEvery);
+  }
+  eng::Settings::Clear();
 }
 
 // The game binary playing level after level through the level-complete screen. Every
@@ -249,7 +398,10 @@
       SCOPED_TRACE(j.dump());
       ++ends;
       const int reward = j.value("reward", -1);
+      // Two missing values would agree with each other: both sides have to be there.
+      EXPECT_FALSE(started.empty()) << "no level was started before the level end";
       EXPECT_EQ(j.value("template", ""), started);
+      EXPECT_GE(bossReward, 0) << "no boss smash left a reward before the level end";
       EXPECT_EQ(reward, bossReward) << "the reward is not what the boss smash left";
       const int multiplier = j.value("multiplier", -1);
       const int payout = j.value("payout", -1);
